A run of the command-line tool in the big-input tests should leave the test process as it found it. Today, once RunTool has started a tool, SIGPIPE stays ignored for the rest of the process. Every tool spawned later inherits that, so it starts under different conditions from the first one. If creating the pipes fails, the temporary peak-memory file stays in /tmp, and a pipe that was already opened is never closed. Successive runs should start alike and a failed pipe setup should clean up after itself. A test should pin the SIGPIPE part.

RunTool calls signal(SIGPIPE, SIG_IGN) just before it starts the writer thread, so that a tool that stops reading gives the writer EPIPE instead of killing the test process. The call is needed, but its result is thrown away and nothing in those lines arranges to undo it. A signal disposition belongs to the whole process, so the effect outlasts the run that wanted it.

This matters because an ignored signal stays ignored across exec, and a process started with posix_spawn inherits it. The first tool is spawned before the signal call, so it gets whatever disposition the test process started with. The second tool is spawned after the first run has changed that disposition, so it starts with SIGPIPE ignored. ToolBaselineMiB makes a run of its own, and a test that takes the baseline first then measures a tool whose starting conditions differ. I doubt that this changes the memory figures, but the runs should be comparable without anyone having to argue the point.

Take two runs of md5 with the input "x\n" in a process where SIGPIPE starts as SIG_DFL. At present the first tool starts with SIG_DFL, the process is left with SIG_IGN, and the second tool starts with SIG_IGN. With the disposition put back at the end of each run, both tools start with SIG_DFL, and the process has SIG_DFL after each of them.

I want a small scope guard, SigpipeIgnored, that ignores the signal in its constructor and restores the saved disposition in its destructor. It goes exactly where the signal call is now, which is after the spawn, so the tool does not inherit the guard's own setting. It is declared before the std::thread, so it is destroyed after the thread object. RunTool joins the std::thread before its destructor runs, so the writer cannot still be writing when the old disposition returns. I use sigaction in the guard because it saves the handler together with its flags and mask, whereas signal returns only the handler.

The other candidate is to leave the process alone and ask posix_spawn to reset SIGPIPE in the child through a spawn attribute. That would make the tools start alike, but the test process would still ignore SIGPIPE for everything that runs after RunTool. It would also force SIG_DFL on the tool even when whoever started the tests had chosen otherwise. Restoring the saved disposition fixes the cause and adds no policy of its own.

The pipe setup has the same kind of leftover. By the time pipe2 is called, mkstemp has already created the peak file, yet the failure branch returns without unlinking it. The condition also joins two pipe2 calls with ||, so the second can fail after the first has succeeded. Suppose toTool receives descriptors 5 and 6 and the pipe for fromTool then fails with EMFILE: at present 5 and 6 stay open and the file stays in /tmp. With the cleanup, both descriptors are closed and the file is removed.

To tell the two failures apart, I initialise both arrays to -1. On Linux a failing pipe2 leaves its array untouched, so toTool[0] is still -1 if the first call failed, and there is nothing to close. The failure message has to be built before close and unlink are called, because either of them may overwrite errno. The text of that message does not change.

The new test should not depend on how the process was started or on which tests ran before it. It therefore sets SIGPIPE to SIG_DFL itself, runs md5 on "x\n", then puts the earlier handler back and compares the handler it replaced with SIG_DFL. Under the present lines that handler would be SIG_IGN, so the test would fail. It also expects status 0, as ToolBaselineMiB does, so that a tool that never ran properly cannot pass. I leave the pipe failure without a test, since provoking it means exhausting the descriptors of the test process, which is likely to disturb more than it proves.

@@ -123,6 +123,24 @@
     double seconds = 0;
 };
 
+// Ignores SIGPIPE while it lives, then puts back what was set before: the
+// setting is the whole process's, and every process spawned later inherits it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 ToolRun RunTool(std::initializer_list<const char*> args, std::initializer_list<std::string_view> input,
                 std::size_t expectedOut = 0) {
     ToolRun run;
@@ -133,10 +151,16 @@
         return run;
     }
     ::close(peakFd);
-    int toTool[2];
-    int fromTool[2];
+    int toTool[2] = {-1, -1};
+    int fromTool[2] = {-1, -1};
     if (pipe2(toTool, O_CLOEXEC) != 0 || pipe2(fromTool, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // The first pipe is open if only the second one failed.
+        if (toTool[0] >= 0) {
+            ::close(toTool[0]);
+            ::close(toTool[1]);
+        }
+        ::unlink(peakFile);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -168,7 +192,8 @@
         return run;
     }
     // A tool that stops reading ends the writer with EPIPE, not SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
+    // Only after the spawn, since the tool would inherit the ignored signal.
+    const SigpipeIgnored ignored;
     std::thread writer([fd = toTool[1], input] {
         for (std::string_view part : input) {
             while (!part.empty()) {
@@ -225,6 +250,15 @@
     return run.peakMiB;
 }
 
+// A run leaves SIGPIPE as it was, so that the next tool starts as this one did.
+TEST(BigInput, ToolRunLeavesSigpipeAsItWas) {
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    const ToolRun run = RunTool({"md5"}, {"x\n"});
+    const auto after = signal(SIGPIPE, before);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(after == SIG_DFL) << "SIGPIPE is not back at its default after a run";
+}
+
 constexpr double kTextMiB = static_cast<double>(kTextSize >> 20);
 
 // The text as one line: every byte value but the newline that ends it.
